The press test for the MayEp toy runs fourteen cases across all four item kinds in one loop over one open toy. A fatal failure in an early case hides every later kind. The offer count expected for the balls also depends on which items earlier cases happened to earn. Please have each kind checked in a test of its own, starting from a freshly opened toy, with every current check kept. Also state outright that a crate burst counts towards the offer while some item is locked and not once all are earned, and that a new item clears the previous item's pieces.

The present test ItemsDropAndBurstOnlyWhileThePressIsHeld opens the toy once and then walks through fourteen cases: three for the jelly, three for the crate, four for the melon and four for the balls. Each case places an item, holds the press for a given time after contact, releases it, and then checks the burst flag, the offer count, the pieces and the released bodies. The checks themselves are good. What troubles me is that the cases share one toy, and so share the state that the toy collects.

The first consequence is about failures. The loop contains ASSERT_TRUE(HoldUntilContact()), and a fatal assertion ends the whole test body. If the first jelly case never reaches contact, the remaining thirteen cases do not run, although the crate, melon and balls cases have nothing to do with the jelly. The report then names one jelly case and says nothing about the rest.

The second consequence is less obvious. Place puts an item on the bed through OnEarned, so each kind that the loop visits is also earned. The loop reads the lock icons after placing the item and expects a burst to count only if anyLocked is true. The value of anyLocked therefore depends on the order of the table, which nothing in the table mentions.

Take "balls, held", with countDrop 1 and a hold of 1.5 seconds. By then the jelly, the crate and the melon have been earned by earlier rows, and placing the balls earns the fourth kind. So anyLocked is probably false, and the expected count is 0 although boom is true. If someone moved the balls rows to the top, the other items would still be locked, and the same row would expect 1. The row looks the same in both positions but makes a different claim.

I want one test per kind, each opening its own toy. The loop body is still the right description of a press, so I keep it and turn it into a fixture member, CheckPresses, which takes the kind and its list of cases. The case struct moves to the top of the file as PressCase and loses its kind field, because the kind is now the same for a whole call. The comparisons that read k.kind read the kind parameter instead.

Parameterized tests would be another way to split this, with one instance per row. I decide against them. They would boot the main scene fourteen times instead of four, and their generated names contain slashes. The fixture may derive file or folder names from the test name, and I would have to check that first. Four plain TEST_F tests fit the file as it is, and SCOPED_TRACE still names the failing case within a kind.

The balls need care when they get their own toy. With only the balls earned, a burst would be expected to count exactly once, and the present test probably never establishes that for this kind. The existing comment about the jelly says that its trigger lets the head in again and again, so one item can produce several counts. I do not want to assume that the balls are free of this. The balls test therefore earns every item first, which keeps the condition under which those rows are checked today and makes it readable in the test.

The jelly, crate and melon do not need that preparation. In the present order other items are still unearned when their rows run, and in a fresh toy even more of them are. The expectation for these kinds stays what it was: at least one count for a bursting jelly, and exactly one for a bursting crate or melon. CheckPresses still derives this from the lock icons, so the rule is the same for every caller.

Once the rule no longer hides in the table order, it deserves a direct test. I press the same crate case twice, with countDrop 0 and a hold of 1.5 seconds, which leaves 4 pieces and boom true. With locks remaining, the count must go up by 1. After every item is earned, the same press must leave it unchanged. I read the count again after the earning step, because the test is about the burst and should not depend on what earning does to the counter.

That test asserts AnyLocked before the first press and asserts its opposite after EarnAll. Without these two assertions the derived expectation in CheckPresses could quietly agree with a wrong setup. EarnAll goes over itemCompressors instead of a fixed list of kinds, so an item added to the toy later is earned too.

Splitting by kind would lose one thing that the long loop covers by accident, which is the change from one kind to another. Today the balls rows follow the melon rows and expect Pieces() to be 0, so a melon fragment left on the bed would be noticed. I keep that in a test of its own. A crate with one drop, held for 2.0 seconds, leaves 8 pieces, and placing a melon must bring the number to 1. The melon then bursts into 4, and placing the balls must give 0 pieces and 0 released bodies.

The piece check becomes simpler. At present it compares Pieces() with k.pieces for the crate and melon and with 0 for the other two kinds. The rows for the jelly and balls already hold 0 in that column, so comparing with k.pieces directly checks the same thing. Released() is still compared only for the balls and jelly, as today.

Place contains a fatal assertion of its own, but a fatal failure inside a called function returns only from that function. Now that the loop lives in a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing item stops the presses at once instead of failing again further on. The setting that keeps the offer popup away, a ModelOfferData for "MAYEP" with 1000, must be in place before the toy opens. All six tests need it, so it goes into one small opening helper.

The cost is running time, since six tests now boot the scene where one did before. I accept that, because each kind can then be run alone and a failure points at one kind. The hold times, piece counts and body counts are carried over row by row without any change. The crushing test reads the offer count through the same short accessor as the new tests, and its expected value stays 1.

@@ -40,6 +40,16 @@
 
 enum Kind { kCrate, kMelon, kBalls, kJelly };
 
+// One press of an item and what it leaves.
+struct PressCase {
+    const char* name;
+    int countDrop;
+    double holdSeconds;  // after contact
+    int pieces;          // MeshDestroy objects at the end (0 for body items)
+    int released;        // bodies let go (body items)
+    bool boom;
+};
+
 class MayEpTest : public testsupport::ToyTest {
 protected:
     void SetUp() override {
@@ -57,6 +67,10 @@
         StepFrames(2);
         errorsAtOpen = ErrorCount();
     }
+    void OpenWithoutOfferPopup() {
+        remote()->modelOfferDatas = {ModelOfferData("MAYEP", 1000, 0)};
+        Open();
+    }
     int ToyErrors() const { return ErrorCount() - errorsAtOpen; }
     ItemCompressor* Item() const { return toy->itemSp ? toy->itemSp->GetComponent<ItemCompressor>() : nullptr; }
     // Puts item `id` on the bed as a reward would, after the template is set up.
@@ -80,6 +94,19 @@
     }
     int Plays(const std::string& clip) const { return AudioMixer::Current()->PlayCount(clip); }
     int Pulses() const { return Haptics::Current()->count(); }
+    int Offers() const { return ModelOfferControl::Instance()->countIntQuota; }
+    bool AnyLocked() const {
+        for (const auto& lock : toy->iconRewards)
+            if (lock->activeSelf()) return true;
+        return false;
+    }
+    // Earns each item in turn, so none stays locked.
+    void EarnAll() {
+        for (size_t id = 0; id < toy->itemCompressors.size(); ++id) {
+            toy->OnEarned(static_cast<int>(id));
+            StepFrames(2);
+        }
+    }
     // The press button's centre on the screen (bottom-left origin).
     testsupport::At PressButton() const { return Pixels(540 + 300, 480); }
     // Holds the press until the head meets the item (a halted head, or a squashed item).
@@ -87,6 +114,8 @@
         toy->OnStart();
         return StepUntil([&] { return toy->isStop || (Item() && Item()->transform()->localScale.y < 0.99f); }, 5);
     }
+
+    void CheckPresses(Kind kind, const std::vector<PressCase>& cases);
 
     CompressorController* toy = nullptr;
     CanvasProcessRelax* gauge = nullptr;
@@ -140,7 +169,7 @@
     StepSeconds(0.1);
     EXPECT_EQ(Pieces(), 4);
     EXPECT_EQ(Plays("CrateBurst"), 1);
-    EXPECT_EQ(ModelOfferControl::Instance()->countIntQuota, 1);
+    EXPECT_EQ(Offers(), 1);
     EXPECT_FALSE(toy->isStop);
     for (MeshDestroy* piece : FindObjectsOfType<MeshDestroy>()) {
         EXPECT_EQ(piece->transform()->parent(), toy->itemSp->transform());
@@ -165,41 +194,14 @@
     EXPECT_EQ(ToyErrors(), 0);
 }
 
-// Item kind x countDrop x release before or after the waits.
-TEST_F(MayEpTest, ItemsDropAndBurstOnlyWhileThePressIsHeld) {
-    remote()->modelOfferDatas = {ModelOfferData("MAYEP", 1000, 0)};  // no offer popup in between
-    Open();
-    struct Case {
-        const char* name;
-        Kind kind;
-        int countDrop;
-        double holdSeconds;  // after contact
-        int pieces;          // MeshDestroy objects at the end (mesh items)
-        int released;        // bodies let go (body items)
-        bool boom;
-    };
-    const Case cases[] = {
-        {"jelly, released early", kJelly, 0, 0.1, 0, 0, false},
-        {"jelly, held", kJelly, 0, 1.0, 0, 18, true},
-        {"jelly with a drop, held", kJelly, 1, 1.5, 0, 0, false},  // never halts, so never drops
-        {"crate, released early", kCrate, 0, 0.2, 1, 0, false},
-        {"crate, held", kCrate, 0, 1.5, 4, 0, true},
-        {"crate with a drop, held", kCrate, 1, 2.0, 8, 0, true},
-        {"melon, released early", kMelon, 1, 0.2, 1, 0, false},
-        {"melon, released after the crack", kMelon, 1, 0.75, 2, 0, false},
-        {"melon, held", kMelon, 1, 1.5, 4, 0, true},
-        {"melon without a drop, held", kMelon, 0, 1.0, 2, 0, true},
-        {"balls, released early", kBalls, 1, 0.2, 0, 0, false},
-        {"balls, released after the drop", kBalls, 1, 0.75, 0, 3, false},
-        {"balls, held", kBalls, 1, 1.5, 0, 11, true},
-        {"balls without a drop, held", kBalls, 0, 1.0, 0, 11, true},
-    };
-    for (const Case& k : cases) {
+// Presses a new item of one kind for each case, checks what is left and lets the head
+// back up before the next.
+void MayEpTest::CheckPresses(Kind kind, const std::vector<PressCase>& cases) {
+    for (const PressCase& k : cases) {
         SCOPED_TRACE(k.name);
-        Place(k.kind, k.countDrop);
-        const int offers = ModelOfferControl::Instance()->countIntQuota;
-        bool anyLocked = false;
-        for (const auto& lock : toy->iconRewards) anyLocked |= lock->activeSelf();
+        ASSERT_NO_FATAL_FAILURE(Place(kind, k.countDrop));
+        const int offers = Offers();
+        const bool anyLocked = AnyLocked();
         ASSERT_TRUE(HoldUntilContact());
         StepSeconds(k.holdSeconds);
         toy->OnEnd();
@@ -210,18 +212,18 @@
         // One offer count a burst; the shrinking jelly's trigger lets the head in again
         // and again, and each entry runs its own sequence to a burst.
         // The offer counts only while some item is still locked.
-        const int counted = ModelOfferControl::Instance()->countIntQuota - offers;
+        const int counted = Offers() - offers;
         const bool burstCounts = k.boom && anyLocked;
-        if (k.kind == kJelly && burstCounts) {
+        if (kind == kJelly && burstCounts) {
             EXPECT_GE(counted, 1);
         } else {
             EXPECT_EQ(counted, burstCounts ? 1 : 0);
         }
-        EXPECT_EQ(Pieces(), k.kind == kCrate || k.kind == kMelon ? k.pieces : 0);
-        if (k.kind == kBalls || k.kind == kJelly) {
+        EXPECT_EQ(Pieces(), k.pieces);
+        if (kind == kBalls || kind == kJelly) {
             EXPECT_EQ(Released(), k.released);
         }
-        if (k.kind == kJelly && !k.boom) {
+        if (kind == kJelly && !k.boom) {
             EXPECT_NEAR(item->transform()->localScale.y, 1.f, 1e-4f);
         }
         StepSeconds(5);  // the head back up
@@ -229,6 +231,71 @@
         EXPECT_FALSE(toy->pauseCompressor->isCompress);
     }
     EXPECT_EQ(ToyErrors(), 0);
+}
+
+// Each kind in a toy of its own: countDrop x release before or after the waits.
+TEST_F(MayEpTest, TheJellyBurstsWhenHeldWithoutADropAndElseSpringsBack) {
+    OpenWithoutOfferPopup();
+    CheckPresses(kJelly, {
+        {"released early", 0, 0.1, 0, 0, false},
+        {"held", 0, 1.0, 0, 18, true},
+        {"with a drop, held", 1, 1.5, 0, 0, false},  // never halts, so never drops
+    });
+}
+
+TEST_F(MayEpTest, TheCrateBurstsOnlyWhileThePressIsHeld) {
+    OpenWithoutOfferPopup();
+    CheckPresses(kCrate, {
+        {"released early", 0, 0.2, 1, 0, false},
+        {"held", 0, 1.5, 4, 0, true},
+        {"with a drop, held", 1, 2.0, 8, 0, true},
+    });
+}
+
+TEST_F(MayEpTest, TheMelonCracksThenBurstsOnlyWhileThePressIsHeld) {
+    OpenWithoutOfferPopup();
+    CheckPresses(kMelon, {
+        {"released early", 1, 0.2, 1, 0, false},
+        {"released after the crack", 1, 0.75, 2, 0, false},
+        {"held", 1, 1.5, 4, 0, true},
+        {"without a drop, held", 0, 1.0, 2, 0, true},
+    });
+}
+
+TEST_F(MayEpTest, TheBallsDropThenBurstOnlyWhileThePressIsHeld) {
+    OpenWithoutOfferPopup();
+    EarnAll();  // nothing locked: no burst here counts for the offer
+    CheckPresses(kBalls, {
+        {"released early", 1, 0.2, 0, 0, false},
+        {"released after the drop", 1, 0.75, 0, 3, false},
+        {"held", 1, 1.5, 0, 11, true},
+        {"without a drop, held", 0, 1.0, 0, 11, true},
+    });
+}
+
+TEST_F(MayEpTest, ACrateBurstCountsForTheOfferOnlyWhileAnItemIsLocked) {
+    OpenWithoutOfferPopup();
+    const std::vector<PressCase> held = {{"held", 0, 1.5, 4, 0, true}};
+    ASSERT_TRUE(AnyLocked());
+    int offers = Offers();
+    CheckPresses(kCrate, held);
+    EXPECT_EQ(Offers() - offers, 1);
+    EarnAll();
+    ASSERT_FALSE(AnyLocked());
+    offers = Offers();
+    CheckPresses(kCrate, held);
+    EXPECT_EQ(Offers(), offers);
+}
+
+TEST_F(MayEpTest, ANewItemClearsThePiecesOfTheLastOne) {
+    OpenWithoutOfferPopup();
+    CheckPresses(kCrate, {{"crate with a drop, held", 1, 2.0, 8, 0, true}});
+    Place(kMelon, 1);
+    EXPECT_EQ(Pieces(), 1);
+    CheckPresses(kMelon, {{"melon, held", 1, 1.5, 4, 0, true}});
+    Place(kBalls, 1);
+    EXPECT_EQ(Pieces(), 0);
+    EXPECT_EQ(Released(), 0);
 }
 
 // With the head down in the zone, item buttons and the new-item button change nothing;
